The tests of the chart history's backward reader run it with a left offset of 0, on the channels' history and with a single chart. A fault in how it applies the window's left offset, picks the file of a mode or separates the traces of several charts would therefore go unnoticed. The tests should pin down where reading stops with a left offset, including when the record at the edge is a gap or unreadable. They should also check that each mode draws its own file, even after a failed reset of the other, and that each chart draws its own slot.

The helper Leggo writes the given bytes to the file named by ecu::NomeFileStorico, sets InizioFinestra and calls RicaricoStorico with ecu::StoricoCanali and a left offset of 0. A test that goes through it can vary the bytes and the window start, but neither the mode nor the offset. The chart list is also fixed, with one entry on Slot. Three of the reader's arguments therefore keep the same value in every case that uses the helper.

Those arguments carry real behaviour. The reader ends after the first drawable record whose place lies below InizioFinestra plus the left offset, and it picks the file from the mode. It also walks the whole list of charts for each record. With an offset of 0, a reader that dropped the offset from its stop condition would give the same calls as a correct one, so the present cases cannot tell the two apart.

I extend Leggo with two trailing parameters, sinistra and modo, whose defaults are 0 and ecu::StoricoCanali. Calls that pass only the bytes, or the bytes and a window start, keep their meaning. The alternative is to repeat the AreaFinta and grafici setup in each new test, but that hides the one value that differs between them. I keep the explicit setup only for the test with several charts, because Leggo returns the calls of a single area.

The file name inside Leggo comes from the two constants, chosen by modo, and not from ecu::NomeFileStoricoDi. The reader itself uses that function to find its file. If the helper used it too, a swapped mapping would make the helper write and the reader read the same wrong file, and the test would still pass. With the constants, the expected mapping is stated independently of the code under test.

For the offset I add a sinistra member to the struct of the table of reader cases. It goes last and has a default of 0, so the rows that stop at attese stay valid and still mean an offset of 0. The loop then passes c.sinistra on to Leggo. The new rows sit beside the other broken-record cases, and a failure still reports the case name through SCOPED_TRACE.

The first row takes Records(1, 12) with the window at 5 and an offset of 6, so the left edge is at place 11. Under the present call, which has no offset, the window start alone decides the stop. The reader then goes from sample 12 down to sample 4, which makes one point and eight lines. With the offset, the expected calls are "punto 7,120", "linea 7,120-6,110" and "linea 6,110-5,100", and sample 10 is the last one read.

That row also pins two details. Sample 11 lies exactly on the edge and must not stop the reading, since the comparison is strict. The x values are still counted from the window start, so sample 12 is drawn at 12 - 5 = 7 whatever the offset is. I choose 11 as the edge on purpose, because that sample's time is 1.0 s. A whole second gives an exact place at the 100 ms period, so floating-point rounding cannot push the record to the wrong side of the edge.

The other two offset rows separate a record with a missing value from a record that has no place. When sample 10 carries ecu::TestoMancante(), its number and time are still readable, so it ends the reading although it draws nothing. The calls are then just the point at 7 and the line to 6. When its number field is "abc", the record has no place and cannot stop the reader. Sample 9 is read next and drawn as "punto 4,90", because its newer neighbour is not drawable, and the reading ends there. These two cases look alike in a file, and a change to the stop condition could easily confuse them.

For the modes, the test keeps both history files in the folder during each reading and gives them different samples. The test message's history holds samples 5 and 6 and must give "punto 6,60" and "linea 6,60-5,50". The channels' history holds samples 1 and 2 and must give "punto 2,20" and "linea 2,20-1,10". A reader that always took one of the files would fail one of the two expectations. Had the second file been absent, a wrong choice would only have shown up as an empty list of calls, which says less about the cause.

The reset test already leaves the channels' history marked as not cleared at the point where it expects no calls. I use that moment to read three records from the test message's history and expect all three calls. This checks the effect of keeping the mark per mode on the drawing itself. It comes before the reset that succeeds, since afterwards the mark is clear and the check would prove nothing about it.

The test with several charts uses Slot and a second slot, 9, whose texts I write into the first and third records by replacing eight bytes with eight, so the record length stays 258. Slot 9 is blank in the second record. Its trace must therefore be two separate points, "punto 3,3" and "punto 1,1", while the trace of Slot runs through unbroken. This shows that a gap in one chart does not break the line of another. Between the two stands a chart with slot -1, the value CanaleGrafico gives a free chart. It must draw nothing, and it must not keep the chart after it in the list from being drawn.

No production code needs to change for any of this, because the expected calls follow from the reader's present rules. Each new expectation compares the full ordered list of calls, or checks that the list is empty, so an extra call fails as surely as a missing one. The existing expectations all stay as they are.

@@ -80,14 +80,18 @@
     }
     // Runs the reader once over the given bytes with a single chart on slot 4 and returns what it
     // drew, in order of the calls. The window start has to be set before the reload, since the x
-    // of a call is counted from it.
-    std::vector<std::string> Leggo(const QByteArray &file, int inizio = 0)
-    {
-        cartella.write(QString::fromLatin1(ecu::NomeFileStorico), file);
+    // of a call is counted from it. sinistra is the window's left offset from that start, and modo
+    // the history that is written and read. The file's name is spelled out from the constants, so
+    // that a reader taking the other mode's file cannot agree with this helper by mistake.
+    std::vector<std::string> Leggo(const QByteArray &file, int inizio = 0, double sinistra = 0,
+                                   int modo = ecu::StoricoCanali)
+    {
+        const char *nome = modo == ecu::StoricoProva ? ecu::NomeFileStoricoProva : ecu::NomeFileStorico;
+        cartella.write(QString::fromLatin1(nome), file);
         statoLive().InizioFinestra = inizio;
         AreaFinta area;
         const charts::GraficoStorico<AreaFinta> grafici[] = {{Slot, &area}};
-        charts::RicaricoStorico<AreaFinta>(ecu::StoricoCanali, grafici, 0);
+        charts::RicaricoStorico<AreaFinta>(modo, grafici, sinistra);
         return area.chiamate;
     }
     // Samples 1..n in the history in memory, the time 0.25 s apart.
@@ -220,6 +224,11 @@
     charts::RicaricoStorico<AreaFinta>(ecu::StoricoCanali, grafici, 0);
     EXPECT_TRUE(area.chiamate.empty());
 
+    // The same records in the test message's history are drawn meanwhile: the mark that holds the
+    // reader back is the channels' alone.
+    EXPECT_EQ(Leggo(Records(1, 3), 0, 0, ecu::StoricoProva),
+              (Chiamate{"punto 3,30", "linea 3,30-2,20", "linea 2,20-1,10"}));
+
     // With a plain file there, this reset can delete it, and that success clears the mark.
     charts::AzzeroStorico(ecu::StoricoCanali);
     EXPECT_FALSE(statoLive().StoricoNonAzzerato[ecu::StoricoCanali]);
@@ -239,6 +248,7 @@
         QByteArray file;
         int inizio;
         Chiamate attese;
+        double sinistra = 0;   // the window's left offset
     } casi[] = {
         {"newest a point, lines before it", Records(1, 3), 0,
          {"punto 3,30", "linea 3,30-2,20", "linea 2,20-1,10"}},
@@ -257,12 +267,21 @@
          Records(1, 2) + Record("3", "30", 5.1), 0, {"punto 52,30", "linea 52,30-2,20", "linea 2,20-1,10"}},
         {"a time that is not a number is not drawn", Records(1, 1) + Record("2", "20").replace(8, 8, "--------") + Records(3, 3),
          0, {"punto 3,30", "punto 1,10"}},
+        // The window at 5 with a left offset of 6 has its edge at place 11. Sample 11, taken at 1 s,
+        // lies on the edge and does not stop the reader; the x is still counted from 5.
+        {"a left offset stops after the first record before the edge", Records(1, 12), 5,
+         {"punto 7,120", "linea 7,120-6,110", "linea 6,110-5,100"}, 6},
+        {"a gap before the edge draws nothing and still stops", Records(1, 12, {{10, ecu::TestoMancante()}}), 5,
+         {"punto 7,120", "linea 7,120-6,110"}, 6},
+        {"a record without a place before the edge leaves the stop to the next one",
+         Records(1, 9) + Record("abc", "100") + Records(11, 12), 5,
+         {"punto 7,120", "linea 7,120-6,110", "punto 4,90"}, 6},
     };
     // The case name goes into the failure message, as the calls alone would not tell which file
     // was read.
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(Leggo(c.file, c.inizio), c.attese);
+        EXPECT_EQ(Leggo(c.file, c.inizio, c.sinistra), c.attese);
     }
 }
 
@@ -278,6 +297,35 @@
     // In "0,6000--1,5990" the first dash separates the two ends and the second is the sign of x =
     // -1.
     EXPECT_EQ(chiamate.back(), "linea 0,6000--1,5990");
+}
+
+// Both files are in the folder at each reading and hold different samples, so a reader that took
+// the wrong one would draw the other's.
+TEST_F(Storico, Reader_EachModeDrawsItsOwnFile)
+{
+    cartella.write(QString::fromLatin1(ecu::NomeFileStorico), Records(1, 2));
+    EXPECT_EQ(Leggo(Records(5, 6), 0, 0, ecu::StoricoProva), (Chiamate{"punto 6,60", "linea 6,60-5,50"}));
+    EXPECT_EQ(Leggo(Records(1, 2)), (Chiamate{"punto 2,20", "linea 2,20-1,10"}));
+}
+
+// Slot 9 has a value in the first and the third record and blanks in the second: its line breaks
+// there, while the one of slot 4 runs on. A chart with slot -1 is free and draws nothing.
+TEST_F(Storico, Reader_EachChartDrawsItsOwnSlotAndAFreeOneNothing)
+{
+    constexpr int AltroSlot = 9;
+    QByteArray file = Records(1, 3);
+    file.replace(16 + AltroSlot * 8, 8, "       1");
+    file.replace(2 * 258 + 16 + AltroSlot * 8, 8, "       3");
+    cartella.write(QString::fromLatin1(ecu::NomeFileStorico), file);
+
+    AreaFinta primo;
+    AreaFinta libero;
+    AreaFinta secondo;
+    const charts::GraficoStorico<AreaFinta> grafici[] = {{Slot, &primo}, {-1, &libero}, {AltroSlot, &secondo}};
+    charts::RicaricoStorico<AreaFinta>(ecu::StoricoCanali, grafici, 0);
+    EXPECT_EQ(primo.chiamate, (Chiamate{"punto 3,30", "linea 3,30-2,20", "linea 2,20-1,10"}));
+    EXPECT_EQ(secondo.chiamate, (Chiamate{"punto 3,3", "punto 1,1"}));
+    EXPECT_TRUE(libero.chiamate.empty());
 }
 
 TEST_F(Storico, Reader_NoFileDrawsNothing)
